The SHA-256 and ECDSA P-256 providers are each opened once, on first use, and the outcome is kept for the life of the process even when that open fails. A single failed open, for instance under a brief memory shortage, therefore makes every later hash come out unready and every later signature check return false until the program restarts. A failed open should cost only the call that ran into it, and the next hash or signature check should try again. A provider that did open must still be shared by all threads and kept.

Sha256Provider and EcdsaP256Provider each hold their handle in a function-local static that is initialised from Provider. Provider returns nullptr when BCryptOpenAlgorithmProvider fails, and the static stores that nullptr exactly as it would store a real handle. The comment in Sha256Provider says so openly: a failed open is kept as null too and is not tried again. So the first call in the process decides the result for all the calls after it.

That is a poor trade for a program that updates itself. Opening a provider can fail for a passing reason, with STATUS_NO_MEMORY as the obvious example, and a long-running process can recover from such a state within moments. The stored null does not recover. VerifyP256Signature returns false as soon as its provider is null, and a Sha256 without a provider is not ready and gives an all-zero digest. The feed reader turns the first result into Refusal::kBadSignature and the body check turns the second into Refusal::kHashMismatch, so good data keeps being refused for a reason that has nothing to do with the data.

Take two calls of Sha256Of("abc") in one process, where the first open fails with STATUS_NO_MEMORY and memory is available again by the second call. Under the present lines the static holds nullptr after the first call, so both calls return 32 zero bytes, and so does any call after them. Under the new lines the first call still returns 32 zero bytes, because nothing is available to hash with. The second call finds no stored handle, opens the provider and returns the real digest, which starts with ba 78 16 bf.

The signature side behaves alike. If the first open of the P-256 provider fails, VerifyP256Signature answers false for a valid signature, both now and afterwards. What changes is the next check of the same key, digest and signature: today it is false again without any attempt to open the provider, while in future it opens the provider and returns true. The two algorithms stay independent, since each has its own stored handle, so a failure to open one has no effect on the other.

The rule I want is that only success is remembered. I put it into a small class, SharedProvider, which holds the algorithm name and an std::atomic handle that starts as null. Get returns the stored handle if there is one. Otherwise it opens a provider and, if that fails, returns nullptr and leaves the atomic untouched, so the null never becomes a lasting answer. One object per algorithm replaces the two functions, and both follow the same rule without repeating it.

Dropping the local static means I also lose its guarantee that the initialisation runs once, so the race has to be handled explicitly. Two threads can both see null and both open a provider. The compare_exchange_strong from nullptr lets exactly one of them store its handle. The other gets the stored handle back in expected and returns that one, so all callers end up sharing a single provider. Once a handle is stored it is never replaced or closed, and a pointer that Get has returned therefore stays good for the rest of the process.

The thread that loses the race holds a provider nobody needs, and it must close it. UniqueHandle already does this for hashes and keys, so I add AlgorithmTraits, whose Close calls BCryptCloseAlgorithmProvider, and open into a UniqueAlgorithm through out(). The winner calls release() after the exchange, which hands ownership to the shared object, and the loser's handle closes when Get returns. The order matters here: the return value is copied from expected, which is the winner's handle, so closing the loser's own handle cannot affect what the caller receives.

I considered keeping the local static and throwing from its initialiser, because C++ repeats an initialisation that exits by an exception. That would be short, but both call sites would need a catch, and the code here reports failure through return values. A mutex around a plain handle would also work, yet it would make threads queue behind an open that may be failing, and it would need a lock on every later call or an atomic beside it anyway. An occasional duplicate open, closed at once, is cheaper than either.

I also considered a retry loop inside the open itself, with a few attempts and a pause. That would stall a caller that may be on a thread which must not wait, and the number of attempts would be a guess. Leaving the retry to the next call needs no such number. If the failure is permanent, each call makes one further open that fails and then reports the same result as today, so the only cost is that extra attempt.

Initialisation and shutdown need some care, because the two objects now live at namespace scope. The constructor is constexpr and its arguments are constants, so both objects are initialised before any dynamic initialiser runs, and a hash made during start-up finds them usable. SharedProvider has no destructor that does any work, so the providers stay open at process exit, just as the handles in the statics do today. For the load I use acquire ordering, and the exchange publishes with acquire and release, so a thread that sees the handle also sees the finished open behind it.

One limit stays on purpose. A Sha256 object asks for the provider in its constructor, so an object built while the open fails remains unready for its whole life. The header promises that Add and Finish then do nothing and give an all-zero digest, and callers such as the install helper test ready() after adding their data. Acquiring the provider later, in Add, would weaken that contract. The recovery therefore belongs to the next object, and I say so at the constructor.

The existing tests for the known digests, for input added in pieces and for good and bad signatures should hold unchanged, since a successful open leads to the same calls as before. A useful new test would start several threads that hash "abc" and verify a known signature as the first use in the process, and expect the right answer from each of them. The retry itself is harder to pin down, because BCryptOpenAlgorithmProvider is called directly and a test has no way to make it fail. Checking that path probably needs a debugger or an injected fault: force the first open to fail, then confirm that the second Sha256 is ready.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -15,12 +16,18 @@
 
 // Hashes and verifies through CNG, with the handles of each hash and imported key closed by their
 // owners on every return path. The two algorithm providers are opened on first use and shared by
-// later calls. A Sha256 object runs constructor, Add, then Finish; a failure on the way clears its
-// ready flag, after which the digest is all zero.
+// later calls; an open that fails is tried again by the next call that needs the provider. A Sha256
+// object runs constructor, Add, then Finish; a failure on the way clears its ready flag, after
+// which the digest is all zero.
 struct HashTraits {
   using Type = BCRYPT_HASH_HANDLE;
   static Type Invalid() { return nullptr; }
   static void Close(Type h) { ::BCryptDestroyHash(h); }
+};
+struct AlgorithmTraits {
+  using Type = BCRYPT_ALG_HANDLE;
+  static Type Invalid() { return nullptr; }
+  static void Close(Type h) { ::BCryptCloseAlgorithmProvider(h, 0); }
 };
 struct KeyTraits {
   using Type = BCRYPT_KEY_HANDLE;
@@ -30,27 +37,44 @@
 
 using UniqueHash = UniqueHandle<HashTraits>;
 using UniqueKey = UniqueHandle<KeyTraits>;
+using UniqueAlgorithm = UniqueHandle<AlgorithmTraits>;
 
-// Opened once and kept for the process: a provider serves every thread.
-BCRYPT_ALG_HANDLE Provider(const wchar_t* algorithm) {
-  BCRYPT_ALG_HANDLE handle = nullptr;
-  if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0))) {
-    return nullptr;
+// One algorithm's provider, which serves every thread. Only a successful open is remembered: the
+// handle is then kept for the process and never closed or replaced, so what Get returns stays
+// valid. A failed open leaves nothing behind, and the next Get tries again.
+class SharedProvider {
+ public:
+  constexpr explicit SharedProvider(const wchar_t* algorithm) : algorithm_(algorithm) {}
+  SharedProvider(const SharedProvider&) = delete;
+  SharedProvider& operator=(const SharedProvider&) = delete;
+
+  // Null when the provider is not open yet and could not be opened now.
+  BCRYPT_ALG_HANDLE Get() {
+    const BCRYPT_ALG_HANDLE shared = handle_.load(std::memory_order_acquire);
+    if (shared != nullptr) return shared;
+
+    UniqueAlgorithm opened;
+    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(opened.out(), algorithm_, nullptr, 0))) {
+      return nullptr;
+    }
+    // Threads that get here together each hold a provider of their own. The first to store its
+    // handle wins; the others take the winner's, and their own closes with `opened`.
+    BCRYPT_ALG_HANDLE expected = nullptr;
+    if (handle_.compare_exchange_strong(expected, opened.get(), std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+      return opened.release();
+    }
+    return expected;
   }
-  return handle;
-}
 
-BCRYPT_ALG_HANDLE Sha256Provider() {
-  // Initialization of a local static is thread-safe and happens once, so a failed open is kept as
-  // null too and is not tried again.
-  static const BCRYPT_ALG_HANDLE provider = Provider(BCRYPT_SHA256_ALGORITHM);
-  return provider;
-}
+ private:
+  const wchar_t* const algorithm_;
+  std::atomic<BCRYPT_ALG_HANDLE> handle_{nullptr};
+};
 
-BCRYPT_ALG_HANDLE EcdsaP256Provider() {
-  static const BCRYPT_ALG_HANDLE provider = Provider(BCRYPT_ECDSA_P256_ALGORITHM);
-  return provider;
-}
+// Constant-initialized, so they are usable from any other static's constructor.
+SharedProvider g_sha256_provider(BCRYPT_SHA256_ALGORITHM);
+SharedProvider g_ecdsa_p256_provider(BCRYPT_ECDSA_P256_ALGORITHM);
 
 }  // namespace
 
@@ -60,7 +84,8 @@
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-  const BCRYPT_ALG_HANDLE provider = Sha256Provider();
+  // Without a provider this object stays unready for good; the next one built tries the open again.
+  const BCRYPT_ALG_HANDLE provider = g_sha256_provider.Get();
   // The null, zero-sized object buffer leaves CNG to allocate the hash's memory; the next null and
   // zero mean no secret, a plain hash rather than an HMAC.
   state_->ready =
@@ -99,7 +124,8 @@
 
 bool VerifyP256Signature(const P256PublicKey& key, const Sha256Digest& digest,
                          const P256Signature& signature) {
-  const BCRYPT_ALG_HANDLE provider = EcdsaP256Provider();
+  // A failed open fails this check only; the next check tries the open again.
+  const BCRYPT_ALG_HANDLE provider = g_ecdsa_p256_provider.Get();
   if (provider == nullptr) return false;
   // CNG's public key blob is a header followed directly by X and Y: 8 + 64 = 72 bytes here. The 32
   // in the header is the size of one coordinate, not of the whole key.
